The owner-draw tests check hand-picked samples where the drawing code promises something general. At 200 % scaling only the pen width is checked. Fitted names and broken lines are tried at a few chosen widths, so a wrong result between them goes unnoticed. Pixel rounding, the reuse of kept pictures down an open list, and the vertical place of the band's caption have no check here. Extend these tests to cover 200 % scaling, the whole range of widths for representative texts, and those three behaviours. Keep the existing expectations, and leave the program itself unchanged.

These tests are the specification of what the dialog paints itself, but several of them sample a rule rather than state it. The band test and the closed-box test both loop over `{96u, 120u, 144u}`, and the item test loops over the same three DPIs paired with pen widths. The only check at 200 % is the isolated `EXPECT_EQ(PenWidth(192), 2)`. A layout that goes wrong at 192 dpi while its pen is right would pass today.

200 % is a common setting on dense monitors, and the drawing code is meant to be sharp at any scaling, so I want it in every scaling loop. For the item test I extend the list of pairs with `{192u, 2}`. The loop already checks `PenWidth(dpi)` against `pen`, so the isolated check becomes redundant without its expectation being lost. The other tests share one array, `kScalings`, so that the set of DPIs is written once for them. The item test keeps its own list because it needs the pen beside each DPI.

I expect 192 dpi to be the least surprising scaling to add, because every length at 96 dpi doubles exactly. The 767 by 92 band becomes 1534 by 184, and the closed box of 61 by 17 becomes 122 by 34, with no fraction cut off by the integer division. The checks inside the loops are written relative to the item or the band, so their bounds stay as they are.

`Scaled` is the function that all pixel sizes are probably built from, and it has no check of its own among these tests. Its contract is rounding as the window system does it, which means to the nearest pixel. I state that as an inequality: 96 times the result differs from `pixels * dpi` by at most 48. Two concrete values make the direction readable. At 120 dpi, 17 pixels are 21.25 and must give 21, while 15 pixels are 18.75 and must give 19. A truncating version would return 18 for the second and fail.

The inequality deliberately accepts either neighbour at an exact half, such as 18 pixels at 120 dpi, which are 22.5. The window system's own choice there is to round up, but I prefer not to pin a tie that nothing else in these tests depends on.

The first test counts the controls that show pictures and then names only the second figure's list. A count alone does not say which lists they are. Asking `ShowsFigurePictures` for the figure list of each row from 1 to `kPatternRows`, and for the placement list of the same row as a negative, ties the count to the names. The placement list is the useful negative, because it is a drop-down in the same row and its name differs from the figure list's by one letter before the number.

The next gap is the reuse of pictures. `FigurePictures` keeps a picture per kind and size and moves it to the box asked for, yet the closed-box test creates a fresh one for each kind. With a fresh object nothing is ever reused, so an error in the moving would not show. The new test keeps one object per scaling and asks for the same kind in several rows of an open list.

It compares the extent of each row's drawing with the extent in the first row: x must stay the same, and y must grow by the row's top. At 192 dpi a row is 36 pixels high, so the third row's picture must lie exactly 72 pixels below the first. The rows are asked in the order 1, 2, 0, which means that the first row is painted again at the end. If moving a picture also moved the kept copy, that last request would come out displaced. I compare extents rather than primitives, since `DrawingExtent` already handles arcs and the comparison needs only a small tolerance.

In the band test the horizontal order of frame, caption and drawing is checked, and so is the drawing's lower edge. The drawing's top and both vertical edges of the caption are not. I add those four comparisons, including that the caption has a positive height. The bounds at the frame itself are inclusive, because the contract is only that the caption and the drawing are inside the band; how much margin they leave is a matter of design.

For fitted names, picked rooms show the form of the result but leave every room between them open. Take "弓形2(上)", which is 60 pixels wide with `FontWidth`. In a room of 50 the right answer is "弓…上)", 46 pixels wide. If the code returned "弓…)" instead, 33 pixels wide, the present checks would notice only if 50 were among the picked rooms. Under the new test that answer fails, because one more character of the end makes 33 + 13 = 46 pixels, which still fits in 50.

So I go through every room from 0 to one pixel past the whole width, for five representative names. The whole name must appear exactly when it fits. Otherwise the result is either a beginning of the name without "…", or at most the first character, "…" and a non-empty end that cannot be extended by another character. I could compute the expected string with a second copy of the algorithm, but that would repeat its mistakes as easily as its rules. Stating the properties avoids this.

`FontWidth` counts only leading bytes, so it cannot notice a character cut after its first byte. That calls for a small helper, `AtCharacter`, which tells whether a byte offset is a character boundary. It checks both the beginning and the end of what is shown, and it also finds the first character and the one just before the kept end. The names all start with a full-width character and have a full-width character second from the end, so the test for one more character is valid with or without the first character before "…".

Broken lines get the same treatment. For two texts I try every width from one that holds the widest word and a space up to the whole text. In that range no word needs shortening, so walking the text line by line must consume all of it, skipping only the space at a break. Each later line must start at "(" or after a space. "図形108(登録番号 108)" is 141 pixels wide and its widest word, "(登録番号", is 59, so its range starts at 66. The text must come out as one line only at 141.

Finally, the closed-box test has a lower bound for `widthShare` but no upper one, and nothing says that a name which fits stays at its full width. The existing check accepts a whole name at any share. I add that the share is at most 1.0, and that it is exactly 1.0 unless the name is wider than the space beside the picture. A version that narrowed every name to `kNarrowestName` would then fail for any name that fits. None of this asks the program to behave differently; the additions rest on its documented contracts and on results that the picked cases already require.

@@ -2,6 +2,10 @@
 #include "settings/dialog/owner_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "figures/figures.h"
 #include "painted_points.h"
@@ -17,6 +21,9 @@
     return {static_cast<double>(r.left), static_cast<double>(r.top),
             static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
 }
+
+// 100, 125, 150 and 200 %.
+constexpr unsigned kScalings[] = {96, 120, 144, 192};
 
 TEST(OwnerDraw, TheFigureListsAndNothingElseShowPictures) {
     int lists = 0;
@@ -28,14 +35,27 @@
     }
     EXPECT_EQ(lists, kPatternRows + 1);  // and the second figure's below the band
     EXPECT_TRUE(ShowsFigurePictures(kSecondFigureList));
-}
-
-// An open-list row and the closed box (narrower and lower), at 100, 125 and
-// 150 %: drawn at the monitor's DPI, not stretched, so picture and pen grow.
+    for (int row = 1; row <= kPatternRows; ++row) {
+        EXPECT_TRUE(ShowsFigurePictures(ControlName(kFigureList, row))) << row;
+        EXPECT_FALSE(ShowsFigurePictures(ControlName(kPlacementList, row))) << row;
+    }
+}
+
+TEST(OwnerDraw, ScaledSizesAreTheNearestWholePixels) {
+    for (unsigned dpi : kScalings) {
+        const int s = static_cast<int>(dpi);
+        for (int pixels = 0; pixels <= kFigureListWidth; ++pixels)
+            EXPECT_LE(std::abs(96 * Scaled(pixels, dpi) - pixels * s), 48) << pixels << " " << dpi;
+    }
+    EXPECT_EQ(Scaled(17, 120), 21);  // from 21.25
+    EXPECT_EQ(Scaled(15, 120), 19);  // from 18.75
+}
+
+// An open-list row and the closed box (narrower and lower), at 100, 125, 150
+// and 200 %: drawn at the monitor's DPI, not stretched, so picture and pen grow.
 TEST(OwnerDraw, ItemPictureAndNameShareTheItemAtEveryScaling) {
     const FigureItemLayout at96 = LayoutFigureItem({0, 0, kFigureListWidth, kFigureItemHeight}, 96);
-    EXPECT_EQ(PenWidth(192), 2);
-    for (const auto& [dpi, pen] : {std::pair{96u, 1}, {120u, 1}, {144u, 2}}) {
+    for (const auto& [dpi, pen] : {std::pair{96u, 1}, {120u, 1}, {144u, 2}, {192u, 2}}) {
         EXPECT_EQ(PenWidth(dpi), pen) << dpi;
         const int s = static_cast<int>(dpi);
         const PixelRect items[] = {{0, 0, kFigureListWidth * s / 96, kFigureItemHeight * s / 96},
@@ -68,11 +88,38 @@
     }
 }
 
+// One FigurePictures serves all rows of an open list: the kept picture is
+// moved to each row, and is where it was when the first row is painted again.
+TEST(OwnerDraw, RowsOfAnOpenListShareTheKeptPicture) {
+    for (unsigned dpi : kScalings) {
+        const int width = Scaled(kFigureListWidth, dpi);
+        const int height = Scaled(kFigureItemHeight, dpi);
+        FigurePictures pictures;
+        for (std::int32_t kind = 0; kind < kFigureKindCount; ++kind) {
+            SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(dpi));
+            Point low, high;
+            ASSERT_TRUE(DrawingExtent(
+                FigureItemPicture(kind, {0, 0, width, height}, dpi, pictures), low, high));
+            for (const int row : {1, 2, 0}) {
+                const int top = row * height;
+                Point rowLow, rowHigh;
+                ASSERT_TRUE(DrawingExtent(
+                    FigureItemPicture(kind, {0, top, width, top + height}, dpi, pictures), rowLow,
+                    rowHigh));
+                EXPECT_NEAR(rowLow.x, low.x, 1e-6) << row;
+                EXPECT_NEAR(rowHigh.x, high.x, 1e-6) << row;
+                EXPECT_NEAR(rowLow.y, low.y + top, 1e-6) << row;
+                EXPECT_NEAR(rowHigh.y, high.y + top, 1e-6) << row;
+            }
+        }
+    }
+}
+
 // The caption and the drawing side by side inside the frame, the corner of
 // the sample path in the drawing's part.
 TEST(OwnerDraw, BandCaptionAndDrawingShareTheFrame) {
     const PatternRow row{48, 10, 10, 0, 0, 1, 2, 0, 1};
-    for (unsigned dpi : {96u, 120u, 144u}) {
+    for (unsigned dpi : kScalings) {
         const int s = static_cast<int>(dpi);
         const PixelRect band{0, 0, 767 * s / 96, 92 * s / 96};
         const PixelRect caption = PreviewCaptionArea(band, dpi);
@@ -81,6 +128,10 @@
         EXPECT_GT(area.left, caption.right);
         EXPECT_LT(area.left + area.width, band.right);
         EXPECT_LT(area.top + area.height, band.bottom);
+        EXPECT_GE(area.top, band.top);
+        EXPECT_GE(caption.top, band.top);
+        EXPECT_LE(caption.bottom, band.bottom);
+        EXPECT_GT(caption.bottom, caption.top);
         const PreviewDrawing drawing = PreviewBandDrawing(row, {true, 0xFF}, band, dpi);
         ASSERT_FALSE(drawing.empty());
         const Point corner = drawing[0].points[1];
@@ -102,6 +153,11 @@
             width += 13;
     }
     return width;
+}
+
+// Whether a character starts at this byte, or the text ends there.
+bool AtCharacter(std::string_view utf8, std::size_t at) {
+    return at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
 }
 
 // The names the closed box used to cut inside a character, and the room it has.
@@ -132,6 +188,39 @@
     }
 }
 
+// The same in every room up to the whole name's: a cut name is a beginning of
+// it, or "…" and as much of its end as fits, after the first character or none.
+TEST(OwnerDraw, FittedNamesUseTheRoomAtEveryWidth) {
+    constexpr std::string_view kCut = "…";
+    const std::string_view names[] = {"弓形2(上)", "◇＆＋", "＼＼(塗)", "∠(左右反転)", "六角形1(塗)"};
+    for (const std::string_view name : names) {
+        const int whole = FontWidth(name);
+        std::size_t first = 1;  // bytes of the first character
+        while (!AtCharacter(name, first)) ++first;
+        for (int room = 0; room <= whole + 1; ++room) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(room));
+            const std::string shown = FittedName(name, room, FontWidth);
+            EXPECT_LE(FontWidth(shown), room);
+            EXPECT_EQ(shown == name, room >= whole);
+            const std::size_t cut = shown.find(kCut);
+            if (cut == std::string::npos) {
+                EXPECT_TRUE(name.starts_with(shown) && AtCharacter(name, shown.size()));
+                continue;
+            }
+            EXPECT_TRUE(cut == 0 || (cut == first && name.starts_with(shown.substr(0, cut))));
+            const std::string end = shown.substr(cut + kCut.size());
+            EXPECT_FALSE(end.empty());
+            ASSERT_TRUE(name.ends_with(end));
+            const std::size_t from = name.size() - end.size();
+            EXPECT_TRUE(AtCharacter(name, from));
+            ASSERT_GT(from, first);
+            std::size_t before = from - 1;  // the character left out just before the end
+            while (!AtCharacter(name, before)) --before;
+            EXPECT_GT(FontWidth(shown) + FontWidth(name.substr(before, from - before)), room);
+        }
+    }
+}
+
 // Captions and the chooser's status line break between words, never inside
 // one; what still does not fit shows "…" and keeps its end.
 TEST(OwnerDraw, LinesBreakOnlyBetweenWords) {
@@ -154,11 +243,38 @@
     }
 }
 
+// From room for the widest word and a space up to the whole text: nothing is
+// lost but the spaces broken at, and each line starts where a word does.
+TEST(OwnerDraw, LinesKeepTheWholeTextWhileItsWordsFit) {
+    const struct {
+        std::string_view text;
+        int narrowest;
+    } cases[] = {{"図形108(登録番号 108)", 66}, {"A: 植栽記号 高木 108", 59}};
+    for (const auto& c : cases) {
+        const int whole = FontWidth(c.text);
+        for (int width = c.narrowest; width <= whole; ++width) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(width));
+            const std::vector<std::string> lines = UnbrokenLines(c.text, width, FontWidth);
+            EXPECT_EQ(lines.size() == 1, width == whole);
+            std::size_t at = 0;
+            for (const std::string& line : lines) {
+                if (at < c.text.size() && c.text[at] == ' ') ++at;
+                ASSERT_LT(at, c.text.size());
+                EXPECT_TRUE(at == 0 || c.text[at] == '(' || c.text[at - 1] == ' ') << line;
+                EXPECT_EQ(c.text.substr(at, line.size()), line);
+                EXPECT_LE(FontWidth(line), width) << line;
+                at += line.size();
+            }
+            EXPECT_EQ(at, c.text.size());
+        }
+    }
+}
+
 // The closed box shows every figure's picture at every scaling, the name
 // beside it drawn narrower as far as it must be and, past that, cut keeping
 // its end, which tells a figure from its neighbours.
 TEST(OwnerDraw, ClosedBoxShowsThePictureAndTheNamesEnd) {
-    for (unsigned dpi : {96u, 120u, 144u}) {
+    for (unsigned dpi : kScalings) {
         const int s = static_cast<int>(dpi);
         const PixelRect box{0, 0, 61 * s / 96, 17 * s / 96};  // the box less its arrow
         const PixelRect beside = LayoutFigureItem(box, dpi).text;
@@ -169,6 +285,8 @@
             SCOPED_TRACE(std::string(whole) + " at " + std::to_string(dpi));
             EXPECT_LE(scaled(item.name) * item.widthShare, beside.right - beside.left);
             EXPECT_GE(item.widthShare, kNarrowestName);
+            EXPECT_LE(item.widthShare, 1.0);
+            EXPECT_TRUE(item.widthShare == 1.0 || scaled(whole) > beside.right - beside.left);
             EXPECT_TRUE(item.name == whole || item.widthShare == kNarrowestName);
             EXPECT_EQ(item.name.back(), whole.back());
             FigurePictures pictures;
